When the language tests fail because of their setup, they do not say so. A language file that could not be written or read back looks like a text that was never applied. A shipped language file that is missing fails once for each expected text, although the test means to stop there. A language menu without an expected entry can end in a null pointer call. We want such failures to name the file or the language concerned, with the reason or the entries offered, so that a broken setup is not mistaken for a translation fault.

The checks in these tests are sound, but several of them rest on steps whose failure is either silent or misleading. The helper iniFrom calls f.open and f.write and ignores both results, then builds an IniFile from the path. The shipped-language test asserts on loadError without printing it. The helper languageEntry returns null without a word, and its comment says that the callers use the result at once. In each case the person reading the output has to work backwards from a symptom.

The case of iniFrom is the simplest. IniFile treats a missing file as an empty one, so if the temporary directory cannot be written, the object has no keys and no error. A test that expects "Fehler" for ErrorString would then see the built-in text and appear to have found a fault in the reading of strings. With the new lines, a failed open adds a failure that gives the path and the errorString of the QFile. A short write, a failed flush and a loadError after reading are reported in the same way.

I keep these checks non-fatal because iniFrom returns an IniFile, and the ASSERT macros of GoogleTest need a function that returns void. Passing the file through an output parameter would allow them, but every caller would have to change for little gain. The write is attempted only when the open succeeded, so a failed open gives one message from the helper and not two. The flush is part of the check because QFile buffers its output, and an error may show only when that buffer is emptied. The helper now returns a named local object, which IniFile allows, since it declares nothing that prevents copying or moving.

The shipped-language test has a real gap. Its comment says that a file that cannot be read ends the test there, instead of failing once for each text, but a missing file leaves loadError empty. If German.lng is absent, the present ASSERT_TRUE passes and the loop over needed then reports a failure for every entry. Under the new lines, QFile::exists is false for that path and the test stops with a single message that contains the full path. A file that exists but cannot be read still stops at the loadError assertion, which now prints the path and the reason.

I considered making IniFile report a missing file as an error, but the program relies on the present meaning, for instance for a settings file that does not exist yet. The question belongs in the test, which is the place that knows the file has to be there.

For the menu, suppose that it offers only English and German. At present the comparison with German and Russian fails as an EXPECT_EQ and the test goes on. Looking up Russian then gives null, and using that result at once is undefined behaviour, which most likely ends the whole test program. With ASSERT_EQ the test stops at the comparison, and the message adds "the menu offers: English, German". I copy the list before takeFirst and sort change it, so the message shows the menu in its own order.

That assertion covers the menu as it stands at the start, but not an entry that disappears after a language switch. For this reason languageEntry itself also records a failure with the name it looked for and the names on offer. It still returns null, so a caller that dereferences the result can still crash, but the cause has been recorded before that. Replacing it with a helper that triggers the entry itself would remove this remainder, at the price of touching each call, and I do not think the case is likely enough to justify that.

No expected value changes, and a passing run should behave as before. The price of the two stricter assertions is that a wrong menu now hides the later checks of the same test, which would have little meaning in that state anyway. A separate test for these messages seems unnecessary. It is enough to rename a shipped file once by hand and confirm that one failure with its path comes out.

@@ -48,12 +48,22 @@
 {
     const QString path = dir.filePath(QStringLiteral("Test.lng"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    // Closed before IniFile gets the path, so that the buffered bytes are on the disk when it is
-    // read.
-    f.close();
-    return IniFile(path);
+    // IniFile takes a missing file for an empty one, so a file that could not be written would look
+    // like texts that were not applied. The checks are not fatal ones, because those need a
+    // function that returns nothing.
+    if (f.open(QIODevice::WriteOnly)) {
+        // The flush is part of the check: an error may show only when the buffer is emptied.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Closed before IniFile opens the same path.
+        f.close();
+    } else {
+        ADD_FAILURE() << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    IniFile file(path);
+    EXPECT_TRUE(file.loadError().isEmpty())
+        << "reading " << path.toStdString() << ": " << file.loadError().toStdString();
+    return file;
 }
 
 // A language file may carry the language's English name or its own: German and Deutsch both answer
@@ -419,9 +429,14 @@
     const QString shipped = QStringLiteral(KP_FIXTURES_DIR "/../../data/Languages/");
     for (const char *name : {"German", "Russian"}) {
         SCOPED_TRACE(name);
-        const IniFile file(shipped + QString::fromLatin1(name) + QStringLiteral(".lng"));
-        // A file that cannot be read ends the test here, instead of failing once for each text.
-        ASSERT_TRUE(file.loadError().isEmpty());
+        const QString path = shipped + QString::fromLatin1(name) + QStringLiteral(".lng");
+        // A file that is missing or cannot be read ends the test here, instead of failing once for
+        // each text. The first case needs a check of its own, because IniFile reads a missing file
+        // as an empty one and reports no error.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
+        const IniFile file(path);
+        ASSERT_TRUE(file.loadError().isEmpty())
+            << path.toStdString() << ": " << file.loadError().toStdString();
         for (const QString &entry : needed) {
             // "MainForm/AddFolderAction" gives the section MainForm and the key AddFolderAction.
             // The key is all that follows the first slash.
@@ -453,13 +468,16 @@
     return names;
 }
 
-// Gives null when the menu has no such entry. The calls below use the result at once, so the file
-// has to be written before the window is made.
+// Gives null when the menu has no such entry, and reports that as a failure with the names that are
+// there. The calls below use the result at once, so the file has to be written before the window is
+// made; the report then comes ahead of a crash and tells its cause.
 QAction *languageEntry(QMenu *menu, const QString &name)
 {
     for (QAction *a : menu->actions())
         if (a->text() == name)
             return a;
+    ADD_FAILURE() << "no language entry " << name.toStdString() << ", the menu offers: "
+                  << languageEntries(menu).join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -473,11 +491,15 @@
     QMenu *menu = form->languageMenu();
     QStringList offered = languageEntries(menu);
     ASSERT_FALSE(offered.isEmpty());
+    // Kept for the messages, because the list itself is taken apart and sorted below.
+    const QString shown = offered.join(QStringLiteral(", "));
     // English has its fixed place at the top. The files are sorted before the comparison, so the
-    // order in which they are listed does not matter.
-    EXPECT_EQ(offered.takeFirst(), QStringLiteral("English"));
+    // order in which they are listed does not matter. The rest of the test triggers these three
+    // entries, so it stops here if one is missing.
+    ASSERT_EQ(offered.takeFirst(), QStringLiteral("English")) << "the menu offers: " << shown.toStdString();
     offered.sort();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("German"), QStringLiteral("Russian")}));
+    ASSERT_EQ(offered, (QStringList{QStringLiteral("German"), QStringLiteral("Russian")}))
+        << "the menu offers: " << shown.toStdString();
     EXPECT_EQ(languageEntries(menu, true), QStringList{QStringLiteral("English")}) << "the language in use";
 
     QMenu *fileMenu = form->FileMenu;
